The autostart entry tests repeat themselves in ways that hide what each case checks. Each test builds the same temporary autostart folder, and each row of the executable table spells out the same slashes, program name and closing quote around the one part that differs. The on/off checks repeat the same write-then-read step for each state of the entry. When a case fails, several checks do not say which one it was. Please remove this repetition and make a failure identify its case, while keeping every existing case and check.

The three tests open the same way: a local `QTemporaryDir dir`, then an `AutostartLoginItem` built on `dir.filePath("autostart")`. The last test spells that folder twice, because it first puts a plain file where the folder should be. None of this is what the tests are about, yet a reader has to compare the strings to be sure that they mean the same folder. The names of the tests already say what matters, so the bodies should get to it sooner.

The bigger cost is in the executable table. Its `exec` column holds the tail of the Exec value after the temporary folder, so every row repeats a leading slash, `/ferrow` and a closing quote. The closing quote sits directly before the raw string's own terminator, which makes rows such as the one for `say "hi"` hard to check by eye. The only information in the column is how the folder name is escaped, so that is all it should hold. The fixed parts belong in the one expression that builds the expected line.

Take the `$HOME` row. At present the column is `/\\$HOME/ferrow"`, and the test prepends `Exec="` and the temporary path with its backslashes doubled. With a temporary path of `/tmp/x`, the line searched for is `Exec="/tmp/x/\\$HOME/ferrow" --at-login`. With the column reduced to `\\$HOME`, the test joins `/tmp/x`, a slash and the column, then puts `Exec="` before it and `/ferrow" --at-login` after it. The result is the same string, character for character, with the same newline on each side.

The `100%` row works the same way. Its column becomes `100%%`, and the expected line still ends in `/100%%/ferrow" --at-login`. The row keeps its `false` for `glib_finds`, since the reason given beside that field does not change: GLib looks the program up before it expands `%%`. The comment on `exec` does have to change, because it describes the value as what follows the temporary folder, and the column now holds only the escaped folder name.

I could go further and compute the escaped form from `folder`, which would remove the column altogether. `AutostartLoginItem::execValue` even does that job publicly. That would make the test agree with the implementation by construction, and a mistake in the escaping would pass unnoticed. The hand-written escaped names are the point of the table, so they stay as literals.

For the shared setup I prefer a fixture named `AutostartLoginItemTest`, holding the temporary directory and the path of the autostart folder inside it. GoogleTest builds a fresh fixture for each test, so every test still starts with its own empty temporary directory, exactly as the local variable gives it now. Using the existing suite name for the class keeps the full test names unchanged, so any filter that selects them should still match. The path member is initialised from the directory member, so the directory must be declared first.

The fixture only computes the autostart path and does not create the folder. That matters for two of the tests. The on/off test relies on `setEnabled(true)` creating the folder, and the failed-write test needs the name to be free so that it can write a file there. I also keep constructing the item in each test instead of hiding it in the fixture, because the desktop id and the executable differ between tests and are part of what they check.

The on/off test writes a variant of the entry and reads `enabled()` three times over: `Hidden=true` appended, the `X-GNOME-Autostart-enabled` value turned to false, and `Hidden=true` under another group. A small table of entry text and expected state says this more directly, with one loop that writes and checks. The expected values are the same as now: false, false and true.

The order of that table is worth keeping. After the last variant, the test switches the item on again and expects the file to equal the original entry, which shows that a stale entry is replaced whole. That check relies on the file holding something other than the original at that moment. With the other-group variant still last, the file carries the extra `[Desktop Action other]` group when `setEnabled(true)` runs, as it does today.

Moving checks into a loop can make a failure harder to place, since a single line number then serves several cases. In the on/off loop I therefore print the entry text with the check, so a wrong answer comes with the file content that caused it. In the executable loop the validator checks already add `c.folder` by hand, but the `mkpath` and `setEnabled` assertions do not. A `SCOPED_TRACE` on the folder at the top of the loop body covers all of them at once, and the two manual suffixes become redundant.

The check on the Exec line also reads the entry file twice, once to search it and once to print it. Reading it once into a local means that the text printed on failure is the very text that was searched. The condition stays as strict as before: the expected line must stand whole, between two newlines, so a stray argument after `--at-login` still fails.

Since this is test code, what has to be pinned down is that nothing gets weaker. All seven folders remain, `desktop-file-validate` must still exit with 0 and print nothing, and the failed write must still name the path. The includes can stay as they are, because the fixture and the trace come from GoogleTest, which the tests use already. The only difference that someone running the tests should notice is in failure output, where the folder or the entry text now accompanies the failing check.

@@ -47,36 +47,46 @@
   return command;
 }
 
+// Each test has its own temporary folder; the autostart folder in it does
+// not exist yet.
+class AutostartLoginItemTest : public ::testing::Test {
+ protected:
+  QTemporaryDir dir_;
+  const QString autostart_folder_ = dir_.filePath("autostart");
+};
+
 // Exactly this executable, told that the desktop started it at login.
-TEST(AutostartLoginItemTest, TheDesktopRunsExactlyThisExecutableSayingItIsAtLogin) {
+TEST_F(AutostartLoginItemTest, TheDesktopRunsExactlyThisExecutableSayingItIsAtLogin) {
   struct Case {
     const char* folder;  // of the executable, in a temporary folder
-    const char* exec;    // the Exec value in the file, after that folder
+    const char* exec;    // that folder's name, escaped as in the Exec value
     // GLib looks the program up before it expands %%, so it never finds
     // one with a % in its path; the entry is still valid.
     bool glib_finds = true;
   };
   const Case cases[] = {
-      {"plain", R"(/plain/ferrow")"},
-      {"my apps", R"(/my apps/ferrow")"},
-      {"$HOME", R"(/\\$HOME/ferrow")"},
-      {"say \"hi\"", R"(/say \\"hi\\"/ferrow")"},
-      {"100%", R"(/100%%/ferrow")", false},
-      {"back\\slash", R"(/back\\\\slash/ferrow")"},
-      {"`id`", R"(/\\`id\\`/ferrow")"},
+      {"plain", "plain"},
+      {"my apps", "my apps"},
+      {"$HOME", R"(\\$HOME)"},
+      {"say \"hi\"", R"(say \\"hi\\")"},
+      {"100%", "100%%", false},
+      {"back\\slash", R"(back\\\\slash)"},
+      {"`id`", R"(\\`id\\`)"},
   };
-  QTemporaryDir dir;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
     // GLib refuses an entry whose program does not exist.
-    const QString executable = dir.filePath(QString::fromUtf8(c.folder) + "/ferrow");
+    const QString executable = dir_.filePath(QString::fromUtf8(c.folder) + "/ferrow");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(executable).path()));
     writeFile(executable, "#!/bin/sh\n");
     QFile::setPermissions(executable, QFile::ReadOwner | QFile::ExeOwner);
 
-    AutostartLoginItem item(dir.filePath("autostart"), "ferrow", executable);
+    AutostartLoginItem item(autostart_folder_, "ferrow", executable);
     ASSERT_EQ(item.setEnabled(true), std::nullopt);
-    const QString exec = "Exec=\"" + QString(dir.path()).replace("\\", "\\\\") + QString::fromUtf8(c.exec);
-    EXPECT_TRUE(readAll(item.path()).contains("\n" + exec + " --at-login\n")) << readAll(item.path()).toStdString();
+    const QString exec_folder = QString(dir_.path()).replace("\\", "\\\\") + "/" + QString::fromUtf8(c.exec);
+    const QString exec_line = "\nExec=\"" + exec_folder + "/ferrow\" --at-login\n";
+    const QString entry = readAll(item.path());
+    EXPECT_TRUE(entry.contains(exec_line)) << entry.toStdString();
     if (c.glib_finds) {
       EXPECT_EQ(launchedCommand(item.path()), (QStringList{executable, "--at-login"}));
     }
@@ -84,26 +94,32 @@
     QProcess validate;
     validate.start("desktop-file-validate", {item.path()});
     ASSERT_TRUE(validate.waitForFinished());
-    EXPECT_EQ(validate.exitCode(), 0) << c.folder;
-    EXPECT_EQ(validate.readAllStandardOutput(), "") << c.folder;
+    EXPECT_EQ(validate.exitCode(), 0);
+    EXPECT_EQ(validate.readAllStandardOutput(), "");
   }
 }
 
-TEST(AutostartLoginItemTest, OnWhileTheEntryExistsAndTheDesktopHasNotSwitchedItOff) {
-  QTemporaryDir dir;
-  AutostartLoginItem item(dir.filePath("autostart"), "org.example.Ferrow", "/usr/bin/ferrow");
+TEST_F(AutostartLoginItemTest, OnWhileTheEntryExistsAndTheDesktopHasNotSwitchedItOff) {
+  AutostartLoginItem item(autostart_folder_, "org.example.Ferrow", "/usr/bin/ferrow");
   EXPECT_FALSE(item.enabled());
   ASSERT_EQ(item.setEnabled(true), std::nullopt);  // creates the folder
-  EXPECT_EQ(item.path(), dir.filePath("autostart/org.example.Ferrow.desktop"));
+  EXPECT_EQ(item.path(), autostart_folder_ + "/org.example.Ferrow.desktop");
   EXPECT_TRUE(item.enabled());
 
   const QString entry = readAll(item.path());
-  writeFile(item.path(), entry + "Hidden=true\n");
-  EXPECT_FALSE(item.enabled());
-  writeFile(item.path(), QString(entry).replace("X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false"));
-  EXPECT_FALSE(item.enabled());
-  writeFile(item.path(), entry + "[Desktop Action other]\nHidden=true\n");  // another group's key
-  EXPECT_TRUE(item.enabled());
+  struct State {
+    QString text;  // of the whole entry
+    bool enabled;
+  };
+  const State states[] = {
+      {entry + "Hidden=true\n", false},
+      {QString(entry).replace("X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false"), false},
+      {entry + "[Desktop Action other]\nHidden=true\n", true},  // another group's key
+  };
+  for (const auto& state : states) {
+    writeFile(item.path(), state.text);
+    EXPECT_EQ(item.enabled(), state.enabled) << state.text.toStdString();
+  }
 
   ASSERT_EQ(item.setEnabled(true), std::nullopt);  // a stale entry is replaced whole
   EXPECT_EQ(readAll(item.path()), entry);
@@ -112,10 +128,9 @@
   EXPECT_EQ(item.setEnabled(false), std::nullopt);  // already off
 }
 
-TEST(AutostartLoginItemTest, AFailedWriteSaysWhereAndWhy) {
-  QTemporaryDir dir;
-  writeFile(dir.filePath("autostart"), "a file where the folder should be");
-  AutostartLoginItem item(dir.filePath("autostart"), "ferrow", "/usr/bin/ferrow");
+TEST_F(AutostartLoginItemTest, AFailedWriteSaysWhereAndWhy) {
+  writeFile(autostart_folder_, "a file where the folder should be");
+  AutostartLoginItem item(autostart_folder_, "ferrow", "/usr/bin/ferrow");
   const auto error = item.setEnabled(true);
   ASSERT_TRUE(error.has_value());
   EXPECT_TRUE(error->startsWith(item.path() + ": ")) << error->toStdString();
